When the wizard finishes, nothing tells the user that the program is working. The finish tries the design, writes it, reads it back and recomputes it, all under the usual cursor. Even the imported-hull style, whose file opens like File > Open, loses the busy cursor that opening asks for. Show the busy cursor through the shell while the finish tries, writes and opens the design. The usual cursor must be back whenever the user is asked something or shown a message, and after the finish returns. Outcomes, message texts and the order of the steps stay as they are.

The finish runs with the shell's port replaced by NoEventsPort, which forwards the calls it overrides and leaves processEvents empty. It does not override showBusy. ShellPort gives showBusy an empty default body rather than making it pure virtual, so the compiler accepts the omission, and a showBusy call made during the finish ends in that empty body instead of reaching the shell.

The imported-hull branch shows the loss most clearly. It calls OpenDesign, and the contract of OpenDesign says that the shell shows a busy cursor from the read until the design is shown. From File > Open that holds. From the wizard, the same function talks to NoEventsPort, and its request goes nowhere.

The other styles have a second gap: nobody asks for the cursor at all. GeneratedDesignProblem builds the design, writes its text, parses it and runs the passes on a trial workspace. Then the generator writes the file, OpenWizardFile reads it back, and makesections and GetCalculations run once more. Events are deliberately held back during this time, so a user who clicks gets no reaction and no explanation.

Forwarding showBusy is therefore necessary but not sufficient. The finish also has to ask for the cursor around its own work. I want that request tied to a scope, because these steps return early in several places, and a busy cursor left behind by an early return or an exception would be worse than none. A small class, BusyStep, calls showBusy(true) in its constructor and showBusy(false) in its destructor, and it does nothing when the workspace has no port, which keeps headless runs working.

The simplest placement would be one BusyStep over the whole of FinishWizard. I reject it because confirmReplace and confirmDiscard are plain callbacks that open their own dialogs without going through the port, so NoEventsPort cannot know that a question is up. The user would have to answer it under a busy cursor, or the finish would need special code to lift the cursor around each callback.

Instead I give each working step its own span and let the questions fall between them. The trial already is a function, so it needs only a BusyStep at its top. Writing becomes WriteFinishedDesign, which returns the failure message or an empty string, the same convention that GeneratedDesignProblem uses. Reading back, switching the compartments off and recomputing become OpenFinishedDesign. FinishWizard then reads as trial, question, write, open, and both callbacks run while no span of the finish is alive.

Returning the message from WriteFinishedDesign has a further benefit: the span is over before say runs. The second BuildWizardDesign call, which finds out why our own generator made nothing, still belongs to the work and stays inside the span. The text is composed exactly as now: DesignNotWrittenMessage first, then a newline and the generator's reason under the same two conditions.

One message still appears inside a span. OpenWizardFile reports a file that it cannot read by itself, through the port, while OpenFinishedDesign is holding the cursor busy. NoEventsPort can handle this case, since showMessage passes through it. It restores the usual cursor before calling the shell and makes it busy again afterwards if a step is still running. I treat askSavePath the same way, because it too waits for an answer.

Spans may also nest. OpenWizardFile probably does not ask for the cursor today, but it could, and a plain forward would then let the inner showBusy(false) end the outer span too early. So NoEventsPort counts the calls and tells the shell only when the visible state really changes. The state is busy when the count is above zero and no dialog is open. The count does not go below zero, so a stray showBusy(false) cannot swallow a later request.

Take a style other than the imported hull, built by GenerateWizardDesign, with no file at the path yet and everything succeeding. Under the present lines the shell receives no showBusy call from the finish. Under the new lines, assuming OpenWizardFile makes no request of its own, it receives true and false three times: for the trial, for the write, and for opening with its recomputation. If a file already exists, confirmReplace is asked after the first pair, and when the user declines, that pair is all the shell gets.

Now take a generator that writes junk, as one of the program's tests does, with replacement confirmed. The trial is skipped because the generator is not GenerateWizardDesign. The write gives true, false. Opening gives true, then false just before the corrupt-file message, then true again once the message is closed, and false when OpenFinishedDesign returns. The outcome is ReadBackFailed, as it is now. The brief return to busy after the message does no harm, and avoiding it would need knowledge that the port does not have.

Lifetimes need one check. BusyStep keeps the pointer it got from ws.port(), which during the finish is the NoEventsPort owned by PortSwap. PortSwap is a local of FinishWizard and each span lives inside a function called from there, so the spans always end before the quiet port is destroyed. The trial workspace has no port set, so the passes running on it cannot disturb the cursor.

The checks ahead of the trial, such as those on the seams, the cockpit and the folder, get no span. They are short, and their refusals should simply appear. In the opening step, the order stays OpenWizardFile, the two compartment flags, makesections, GetCalculations and notify, so subscribers hear the same changes at the same points. Only the shell notices a difference, by receiving showBusy calls.

A test should use a recording port that overrides showBusy, and pin down four things. The calls alternate, starting with true and ending with false, on success and on a failed read-back. The recorded state is usual whenever showMessage, confirmReplace or confirmDiscard runs. A declined replacement with our own generator leaves the cursor usual. The imported-hull style passes on what OpenDesign asks for. Tests that check only outcomes and messages should be unaffected. A test that records showBusy in one strict call list would see new entries, which still has to be checked.

@@ -20,22 +20,62 @@
 namespace {
 
 // The shell's port with the event pump taken out: while the finish runs, a
-// second click on the wizard or a menu must not reach the program.
+// second click on the wizard or a menu must not reach the program. The busy
+// cursor is passed on when it changes, and gives way to the usual one while
+// a message box or the save dialog is open.
 class NoEventsPort : public ShellPort {
  public:
   explicit NoEventsPort(ShellPort& inner) : inner_(inner) {}
   void showMessage(const std::string& text, bool exclamation) override {
+    const UsualCursor usual(*this);
     inner_.showMessage(text, exclamation);
   }
-  std::optional<std::string> askSavePath() override { return inner_.askSavePath(); }
+  std::optional<std::string> askSavePath() override {
+    const UsualCursor usual(*this);
+    return inner_.askSavePath();
+  }
   void setCaption(const std::string& caption) override { inner_.setCaption(caption); }
   void processEvents() override {}
   void startRecomputeTimer() override { inner_.startRecomputeTimer(); }
   void showStationStepper() override { inner_.showStationStepper(); }
   void closeDataPanel() override { inner_.closeDataPanel(); }
+  // The calls may nest: the cursor stays busy until the outermost step ends.
+  void showBusy(bool busy) override {
+    busyCalls_ = std::max(busyCalls_ + (busy ? 1 : -1), 0);
+    passOnBusy();
+  }
 
  private:
+  // The usual cursor while a dialog waits for the user.
+  class UsualCursor {
+   public:
+    explicit UsualCursor(NoEventsPort& port) : port_(port) {
+      ++port_.openDialogs_;
+      port_.passOnBusy();
+    }
+    ~UsualCursor() {
+      --port_.openDialogs_;
+      port_.passOnBusy();
+    }
+    UsualCursor(const UsualCursor&) = delete;
+    UsualCursor& operator=(const UsualCursor&) = delete;
+
+   private:
+    NoEventsPort& port_;
+  };
+
+  // Tells the shell only when what it shows has to change.
+  void passOnBusy() {
+    const bool busy = busyCalls_ > 0 && openDialogs_ == 0;
+    if (busy == busyShown_) return;
+    busyShown_ = busy;
+    inner_.showBusy(busy);
+  }
+
   ShellPort& inner_;
+  int busyCalls_ = 0;
+  int openDialogs_ = 0;
+  bool busyShown_ = false;
 };
 
 // Puts the shell's own port back however the finish ends.
@@ -57,6 +97,23 @@
   std::unique_ptr<NoEventsPort> quiet_;
 };
 
+// The busy cursor for one working step of the finish, however it ends. The
+// questions to the user are asked between the steps.
+class BusyStep {
+ public:
+  explicit BusyStep(const Workspace& ws) : port_(ws.port()) {
+    if (port_) port_->showBusy(true);
+  }
+  ~BusyStep() {
+    if (port_) port_->showBusy(false);
+  }
+  BusyStep(const BusyStep&) = delete;
+  BusyStep& operator=(const BusyStep&) = delete;
+
+ private:
+  ShellPort* port_;
+};
+
 void say(Workspace& ws, const std::string& text) {
   if (ws.port()) ws.port()->showMessage(text, true);
 }
@@ -66,6 +123,7 @@
 // reads it, and the read-back's passes run on a workspace of its own; the
 // result must be a sound design (design_rule.h). Empty when it can.
 std::string GeneratedDesignProblem(const Workspace& ws, const WizardState& s) {
+  const BusyStep busy(ws);
   const GeneratorResult built = BuildWizardDesign(s);
   if (!built.design) return built.message;
   const bool imported = built.design->imported.has_value();
@@ -83,6 +141,38 @@
   return problem.empty() ? problem : "The design would not open again: " + problem + ".";
 }
 
+// Writes the design file with the given generator. Empty when it is written,
+// else the message that says why it is not.
+std::string WriteFinishedDesign(const Workspace& ws, const WizardState& s, WizardGenerator generator,
+                                const std::string& path) {
+  const BusyStep busy(ws);
+  const FileWriteResult written = generator(s, path);
+  if (written) return {};
+  // Our own generator says why it made nothing to write (seams out of
+  // order, a point that could not be computed) after the usual message.
+  std::string text = DesignNotWrittenMessage(path, written.error);
+  if (written.error == kWriteNotMade && generator == GenerateWizardDesign) {
+    const GeneratorResult why = BuildWizardDesign(s);
+    if (!why.design) text += "\n" + why.message;
+  }
+  return text;
+}
+
+// Reads the written file back as the open design and recomputes it. False
+// when it could not be read back (message shown).
+bool OpenFinishedDesign(Workspace& ws, const std::string& path) {
+  const BusyStep busy(ws);
+  if (!OpenWizardFile(ws, path)) return false;
+
+  // A new design starts without flotation compartments.
+  ws.design.bowCompartmentOn = 0;
+  ws.design.sternCompartmentOn = 0;
+  ws.makesections();
+  ws.GetCalculations();
+  ws.notify(Change::Design | Change::Sections | Change::Hydrostatics);
+  return true;
+}
+
 }  // namespace
 
 WizardGenerator FindWizardGenerator(int deckStyle) {
@@ -148,35 +238,22 @@
       say(ws, DesignNotWrittenMessage(path, kWriteNotAFile));
       return FinishOutcome::NotWritten;
     }
+    // Asked between two busy steps, so under the usual cursor.
     if (!confirmReplace || !confirmReplace(path)) return FinishOutcome::Declined;
   }
-  if (const FileWriteResult written = generator(s, path); !written) {
-    // Our own generator says why it made nothing to write (seams out of
-    // order, a point that could not be computed) after the usual message.
-    std::string text = DesignNotWrittenMessage(path, written.error);
-    if (written.error == kWriteNotMade && generator == GenerateWizardDesign) {
-      const GeneratorResult why = BuildWizardDesign(s);
-      if (!why.design) text += "\n" + why.message;
-    }
-    say(ws, text);
+  if (const std::string why = WriteFinishedDesign(ws, s, generator, path); !why.empty()) {
+    say(ws, why);
     return FinishOutcome::NotWritten;
   }
   // The imported-hull style's file carries the imported hull, which the
   // read-back would drop: it opens like any design file, once the design it
-  // was built on has been saved or given up.
+  // was built on has been saved or given up. OpenDesign asks for the busy
+  // cursor itself.
   if (s.deckStyle == kImportedHullDeckStyle) {
     if (confirmDiscard && !confirmDiscard()) return FinishOutcome::WrittenOnly;
     return OpenDesign(ws, path) ? FinishOutcome::Opened : FinishOutcome::ReadBackFailed;
   }
-  if (!OpenWizardFile(ws, path)) return FinishOutcome::ReadBackFailed;
-
-  // A new design starts without flotation compartments.
-  ws.design.bowCompartmentOn = 0;
-  ws.design.sternCompartmentOn = 0;
-  ws.makesections();
-  ws.GetCalculations();
-  ws.notify(Change::Design | Change::Sections | Change::Hydrostatics);
-  return FinishOutcome::Opened;
+  return OpenFinishedDesign(ws, path) ? FinishOutcome::Opened : FinishOutcome::ReadBackFailed;
 }
 
 }  // namespace kv
